The HTTP tests only use receivers that are all or nothing. The parser's test consumer takes the whole block every time, and the test document accepts a full write as soon as it stops blocking. Real receivers take a few bytes, stall and go on later, and a document being sent can stall the same way. Please cover slow consumers and slow documents in both directions, including a failure or an abort halfway through a body. Also check that the parser stops exactly at the end of a message when more bytes follow, and reports each message's completion once.

The parser tests run against RecordingParser, whose ProcessData appends all of `len` to `body` and sets `read = len`. Every offer is therefore accepted in full, and PR_BLOCK never comes back from the consumer. The interface allows more than that: `read` is an output, and PR_BLOCK means that the consumer cannot take more now. Byte accounting is where an incremental parser most easily goes wrong, because a mistake there loses or repeats body bytes, and with this consumer that path stays idle.

The connection tests have the same gap one level up. TestDocument can block a number of times or fail, but when it accepts a write it passes the whole `len` to MemoryStream::Write. A body that fits one block therefore lands in one piece. Reads are already capped by `read_limit`, yet `read_blocks` is a plain countdown. A sender that asks again after emptying its buffer uses that countdown up without any event, so the test cannot decide which read waits.

I give RecordingParser two settings. `take_limit` caps what one offer takes, and `block_between` makes it refuse the offer that follows each accepted one. The refusal sets `read` to 0 and returns PR_BLOCK, so the meaning is plain: nothing was taken and the same bytes must be offered again. I avoid combining PR_BLOCK with a non-zero count, because the interface does not say how that should be read, and a test should not invent the rule.

Take a response with Content-Length: 5 and the body "hello". Under the present lines ProcessData sees five bytes, appends "hello" and reports 5. With a limit of 3 and blocking between offers, it appends "hel" and reports 3, refuses the next offer, and then takes "lo". The outcome must still be PR_COMPLETE with the body "hello", and at least one PR_BLOCK must have been seen on the way. A parser that forgot the first three bytes would produce "helhello" or something similar, and the comparison would catch it.

Parse has to change with the consumer. It calls Process once per piece and stops on anything other than PR_CONTINUE, so a PR_BLOCK would look like the end of the message. I put the call into a loop that repeats after PR_BLOCK with whatever is left in `pending`. This terminates because the consumer clears its refusal flag when it refuses, so the next offer takes at least one byte.

There is one more reason to repeat, and it needs care. The interface does not clearly say whether Process itself offers the rest again after a short count, so for limited consumers the helper also repeats while progress is made and bytes remain. I tie this to `take_limit` being smaller than the input. With the default limit the condition is false, so the ordinary runs still get exactly one Process call per piece and their checks lose no strength.

ParseOutcome also gains `consumed`, the sum of the processed counts, and `blocks`. Until now the helper erased the processed bytes and forgot the number. With the sum I can state two facts: a message that is accepted consumes its whole text, and one that is followed by other bytes consumes only its own. For rejected messages I compare the result, error, body and headers but not the count, because how far a failing parser advances is not something the interface promises.

The boundary test appends a second response to every accepted case that finishes by itself, and cuts the combined text at each position. Expecting `consumed` to equal the size of the first message pins that the parser takes neither too much nor too little. For example, a 2-byte body "ok" followed by "HTTP/1.1 204 No Content" must yield the body "ok" and leave the H alone. I also check the leader, since a parser that ran on would overwrite it with the second start line.

OnComplete is an empty override at present, so nothing shows how often the parser calls it. The header promises that `complete` ends the message once. I record the errors and call `complete` twice after a finished message, first with HE_NONE and then with HE_PROTOCOL, expecting a single HE_NONE. This holds whether or not Process already completes the message itself. After `reset` a second, unfinished message is ended with HE_DISCONNECTED, which must give exactly one more entry.

For the documents I choose a permission counter over more countdown blocks. `writes_allowed` and `reads_allowed` are -1 by default, meaning no restriction; at 0 every call blocks, and a positive value is used up by one per call. A test grants one transfer, fires the document event and knows that nothing more can move until the next grant. The existing block and error settings are tested before the counter, so an error shows up even without a permission, and a failure can be switched on while the transfer waits.

On the receiving side I use the 26 letters with a write limit of 4, once with a length and once as a single chunk. After `recv` the document must hold "abcd", then "abcdefgh", and so on; six further events bring it to 26. Checking the contents at each step is stronger than checking the end only, because it also shows that the transfer resumes at the right byte each time. One header callback and one completion for the whole transfer round this off.

The sending side mirrors that with reads of at most 4 bytes, which makes seven reads for the letters. Since `send` has permission for only one of them, at least six events are needed. I do not fix the exact number, because reading the end of the document takes a permission too, and how often the sender asks for it is its own affair. In the chunked form a stall must not be written as an empty chunk, since a receiver would take that as the end of the body. Unchunk probably rejects such output, as the existing chunked send test relies on it for the framing.

Half-finished transfers deserve their own tests. A document that takes "abcd" and then fails must give HE_STREAM and keep those four bytes. An aborted transfer must ignore a later write event from the document, which may well still fire after the owner has given up. On the send side a read error after the first part gives HE_STREAM, and what went out must be a true beginning of the full message. Each of these uses a fresh fixture, because I would rather not rest on what remains in the receive buffer after a broken transfer.

I deliberately leave out the connection ending while the document is blocked. What should happen to the buffered bytes in that case is a design question, and the interface comments do not settle it. Everything here follows from the declared contracts and from behaviour that blocked documents already rely on, so the checks should hold for the current implementation. That still has to be confirmed by running them.

@@ -49,15 +49,22 @@
   }
   ProcessResult ProcessData(const char* data, size_t len, size_t& read,
                             HttpError*) override {
-    body.append(data, len);
-    // Reports the whole block as taken. A smaller count would leave bytes with the caller, to be
-    // offered again with the next piece.
-    read = len;
+    if (block_next) {
+      // Takes nothing, so the same bytes have to be offered again.
+      block_next = false;
+      read = 0;
+      return PR_BLOCK;
+    }
+    // With the default limit the whole block is taken. A smaller count leaves the rest with the
+    // parser or its caller, to be offered again.
+    read = std::min(len, take_limit);
+    body.append(data, read);
+    block_next = block_between;
     return PR_CONTINUE;
   }
-  // Nothing is recorded here because the parser tests read the outcome from Process() itself,
-  // through its result and its error argument.
-  void OnComplete(HttpError) override {}
+  // Most parser tests read the outcome from Process() itself. The list is for the one that checks
+  // how often a message is completed.
+  void OnComplete(HttpError error) override { completes.push_back(error); }
 
   std::string leader;
   std::vector<std::string> headers;
@@ -65,6 +72,13 @@
   bool header_chunked = false;
   uint32_t header_size = 0;
   std::string body;
+  std::vector<HttpError> completes;
+
+  // The most that one offer of body bytes takes.
+  size_t take_limit = static_cast<size_t>(-1);
+  // When set, the offer after each accepted one is refused with PR_BLOCK.
+  bool block_between = false;
+  bool block_next = false;
 };
 
 // What one run of Parse() produced, copied out of the parser so that runs with different cuts can
@@ -76,12 +90,23 @@
   std::vector<std::string> headers;
   std::string body;
   bool valid_end = false;
+  size_t consumed = 0;  // the sum of all processed counts
+  int blocks = 0;       // how often Process() returned PR_BLOCK
 };
 
 // Feeds |input| in pieces that end at |cuts| (ascending), keeping what the
 // parser leaves unconsumed in front of the next piece, as HttpBase does.
-ParseOutcome Parse(const std::string& input, const std::vector<size_t>& cuts) {
+// The consumer takes at most |take_limit| body bytes per offer and, with
+// |block_between|, refuses the offer after each one it took.
+ParseOutcome Parse(const std::string& input, const std::vector<size_t>& cuts,
+                   size_t take_limit = static_cast<size_t>(-1),
+                   bool block_between = false) {
   RecordingParser parser;
+  parser.take_limit = take_limit;
+  parser.block_between = block_between;
+  // Only a consumer that may take part of an offer gets further calls after PR_CONTINUE. All
+  // others must be served by a single call per piece.
+  const bool partial = take_limit < input.size();
   ParseOutcome out;
   std::string pending;
   size_t from = 0;
@@ -95,13 +120,22 @@
     // runs on just the leftover bytes, possibly none.
     pending.append(input, from, end - from);
     from = end;
-    size_t processed = 0;
-    out.result = parser.Process(pending.data(), pending.size(), &processed,
-                                &out.error);
-    // Checked before the erase, which would quietly clamp a count larger than the buffer and hide
-    // the error.
-    EXPECT_LE(processed, pending.size());
-    pending.erase(0, processed);
+    bool again = false;
+    do {
+      size_t processed = 0;
+      out.result = parser.Process(pending.data(), pending.size(), &processed,
+                                  &out.error);
+      // Checked before the erase, which would quietly clamp a count larger than the buffer and
+      // hide the error.
+      EXPECT_LE(processed, pending.size());
+      pending.erase(0, processed);
+      out.consumed += processed;
+      if (out.result == HttpParser::PR_BLOCK) ++out.blocks;
+      // A refusal is followed by an accepted offer, so repeating the call always gets further.
+      again = out.result == HttpParser::PR_BLOCK ||
+              (partial && out.result == HttpParser::PR_CONTINUE &&
+               processed > 0 && !pending.empty());
+    } while (again);
     // Anything other than PR_CONTINUE ends the message, so later pieces are never fed. This holds
     // for rejected input as well as for finished messages.
     if (out.result != HttpParser::PR_CONTINUE) break;
@@ -250,6 +284,94 @@
   }
 }
 
+// The table once more with consumers that take a few bytes at a time or refuse every second offer.
+// How the body is taken must not show in the outcome.
+TEST(HttpParserTest, SlowConsumerGetsTheSameMessage) {
+  for (const ParserCase& c : ParserCases()) {
+    const ParseOutcome whole = Parse(c.input, {});
+    // 1000 is more than any input here, so with it only the refusals matter.
+    for (size_t take_limit : {size_t{1}, size_t{3}, size_t{1000}}) {
+      for (bool block_between : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + " limit " +
+                     std::to_string(take_limit) +
+                     (block_between ? " blocking" : ""));
+        for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+          ParseOutcome slow = Parse(c.input, {cut}, take_limit, block_between);
+          ASSERT_EQ(whole.result, slow.result) << "cut at " << cut;
+          ASSERT_EQ(whole.error, slow.error) << "cut at " << cut;
+          ASSERT_EQ(whole.body, slow.body) << "cut at " << cut;
+          ASSERT_EQ(whole.headers, slow.headers) << "cut at " << cut;
+          ASSERT_EQ(whole.valid_end, slow.valid_end) << "cut at " << cut;
+          // How far a rejected message is consumed is left open.
+          if (c.error == HE_NONE) {
+            ASSERT_EQ(c.input.size(), slow.consumed) << "cut at " << cut;
+          }
+          // Shows that the refusals really happened, and only where they were asked for.
+          if (!block_between) {
+            ASSERT_EQ(0, slow.blocks) << "cut at " << cut;
+          } else if (c.body.size() > take_limit) {
+            ASSERT_GT(slow.blocks, 0) << "cut at " << cut;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Bytes behind a finished message belong to the next one and stay with the caller.
+TEST(HttpParserTest, StopsAtTheEndOfTheMessage) {
+  const std::string next = "HTTP/1.1 204 No Content\r\n\r\n";
+  for (const ParserCase& c : ParserCases()) {
+    // Only messages that end by themselves have something behind them.
+    if (c.result != HttpParser::PR_COMPLETE || c.error != HE_NONE) continue;
+    SCOPED_TRACE(c.name);
+    const std::string both = c.input + next;
+    for (size_t cut = 0; cut <= both.size(); ++cut) {
+      ParseOutcome out = Parse(both, {cut});
+      ASSERT_EQ(HttpParser::PR_COMPLETE, out.result) << "cut at " << cut;
+      ASSERT_EQ(HE_NONE, out.error) << "cut at " << cut;
+      ASSERT_EQ(c.body, out.body) << "cut at " << cut;
+      ASSERT_EQ(c.input.size(), out.consumed) << "cut at " << cut;
+      // A parser that ran on would have replaced this by the second start line.
+      ASSERT_EQ("HTTP/1.1 200 OK", out.leader) << "cut at " << cut;
+    }
+  }
+}
+
+// Two messages in one buffer, the second cut short, read by one parser.
+TEST(HttpParserTest, CompletesEachMessageOnce) {
+  RecordingParser parser;
+  const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  const std::string second =
+      "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nhalf";
+  const std::string input = first + second;
+  size_t processed = 0;
+  HttpError error = HE_PROTOCOL;
+  EXPECT_EQ(HttpParser::PR_COMPLETE,
+            parser.Process(input.data(), input.size(), &processed, &error));
+  ASSERT_EQ(first.size(), processed);
+  EXPECT_EQ(HE_NONE, error);
+  EXPECT_EQ("ok", parser.body);
+  // The second call comes too late to change how the message ended.
+  parser.complete(HE_NONE);
+  parser.complete(HE_PROTOCOL);
+  EXPECT_EQ((std::vector<HttpError>{HE_NONE}), parser.completes);
+
+  parser.reset();
+  parser.body.clear();
+  EXPECT_EQ(HttpParser::PR_CONTINUE,
+            parser.Process(input.data() + first.size(), second.size(),
+                           &processed, &error));
+  EXPECT_EQ(second.size(), processed);
+  EXPECT_EQ("HTTP/1.1 404 Not Found", parser.leader);
+  EXPECT_EQ("half", parser.body);
+  // Five of the nine bytes are missing, so the owner ends this one with an error.
+  EXPECT_FALSE(parser.is_valid_end_of_input());
+  parser.complete(HE_DISCONNECTED);
+  EXPECT_EQ((std::vector<HttpError>{HE_NONE, HE_DISCONNECTED}),
+            parser.completes);
+}
+
 // Follows one parser through a message, an explicit completion and a reset, which the table cases
 // do not reach because each of their runs uses a fresh parser.
 TEST(HttpParserTest, HandsHeadersAndSizeToTheConsumer) {
@@ -417,7 +539,11 @@
       if (error) *error = write_error;
       return SR_ERROR;
     }
-    return MemoryStream::Write(data, len, written, error);
+    // Tested last, so that a blocked or failing write uses up no permission.
+    if (writes_allowed == 0) return SR_BLOCK;
+    if (writes_allowed > 0) --writes_allowed;
+    return MemoryStream::Write(data, std::min(len, write_limit), written,
+                               error);
   }
   StreamResult Read(void* buffer, size_t len, size_t* read,
                     int* error) override {
@@ -429,6 +555,9 @@
       --read_blocks;
       return SR_BLOCK;
     }
+    // Finding the end of the document takes a permission like any other read.
+    if (reads_allowed == 0) return SR_BLOCK;
+    if (reads_allowed > 0) --reads_allowed;
     // Caps a single read, so a test can make the sender fetch a large body in many parts.
     return MemoryStream::Read(buffer, std::min(len, read_limit), read, error);
   }
@@ -444,6 +573,11 @@
   int read_blocks = 0;
   int read_error = 0;
   size_t read_limit = static_cast<size_t>(-1);
+  size_t write_limit = static_cast<size_t>(-1);
+  // How many more calls may go through before all of them block; -1 sets no bound. Unlike the
+  // block counters above, a document at 0 stays blocked until the test grants more.
+  int writes_allowed = -1;
+  int reads_allowed = -1;
 };
 
 // Keeps the callbacks of HttpBase in order. |completes| holds the ends of operations and |closed|
@@ -717,6 +851,82 @@
   EXPECT_EQ(HE_STREAM, notify_.completes[1].second);
 }
 
+// The document takes four bytes and then blocks until its next write event. The whole response is
+// in the receive buffer from the start, so only the document sets the pace.
+TEST_F(HttpBaseTest, SlowDocumentGetsTheBodyInParts) {
+  const std::string head = "HTTP/1.1 200 OK\r\n";
+  const std::vector<std::string> responses = {
+      head + "Content-Length: 26\r\n\r\n" + kAlphabet,
+      head + "Transfer-Encoding: chunked\r\n\r\n1A\r\n" + kAlphabet +
+          "\r\n0\r\n\r\n",
+  };
+  for (const std::string& text : responses) {
+    SCOPED_TRACE(text);
+    ScriptedStream stream;
+    RecordingNotify notify;
+    HttpBase base;
+    base.notify(&notify);
+    ASSERT_TRUE(base.attach(&stream));
+    stream.AddData(text);
+
+    HttpResponseData response;
+    auto* doc = new TestDocument;
+    doc->write_limit = 4;
+    doc->writes_allowed = 1;
+    response.document.reset(doc);
+    base.recv(&response);
+    // Each event lets exactly one more part through, and it must continue where the last ended.
+    for (size_t taken = 4; taken < kAlphabet.size(); taken += 4) {
+      ASSERT_EQ(HM_RECV, base.mode());
+      ASSERT_EQ(kAlphabet.substr(0, taken), doc->Contents());
+      doc->writes_allowed = 1;
+      doc->SignalEvent(doc, SE_WRITE, 0);
+    }
+    ASSERT_EQ(1u, notify.completes.size());
+    EXPECT_EQ(HM_RECV, notify.completes[0].first);
+    EXPECT_EQ(HE_NONE, notify.completes[0].second);
+    EXPECT_EQ(kAlphabet, doc->Contents());
+    // Resuming does not announce the headers again.
+    EXPECT_EQ(1, notify.header_completes);
+  }
+}
+
+TEST_F(HttpBaseTest, SlowDocumentFailsMidBody) {
+  stream_.AddData("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabcdef");
+  HttpResponseData response;
+  auto* doc = new TestDocument;
+  doc->write_limit = 4;
+  doc->writes_allowed = 1;
+  response.document.reset(doc);
+  base_.recv(&response);
+  ASSERT_EQ(HM_RECV, base_.mode());
+  doc->write_error = 5;
+  doc->SignalEvent(doc, SE_WRITE, 0);
+  ASSERT_EQ(1u, notify_.completes.size());
+  EXPECT_EQ(HE_STREAM, notify_.completes[0].second);
+  // What was taken before the failure stays.
+  EXPECT_EQ("abcd", doc->Contents());
+}
+
+TEST_F(HttpBaseTest, AbortedTransferIgnoresItsDocument) {
+  stream_.AddData("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabcdef");
+  HttpResponseData response;
+  auto* doc = new TestDocument;
+  doc->write_limit = 4;
+  doc->writes_allowed = 1;
+  response.document.reset(doc);
+  base_.recv(&response);
+  ASSERT_EQ(HM_RECV, base_.mode());
+  base_.abort(HE_OPERATION_CANCELLED);
+  ASSERT_EQ(1u, notify_.completes.size());
+  EXPECT_EQ(HE_OPERATION_CANCELLED, notify_.completes[0].second);
+  // The document could take the rest now, but nobody is there to deliver it.
+  doc->writes_allowed = -1;
+  doc->SignalEvent(doc, SE_WRITE, 0);
+  EXPECT_EQ("abcd", doc->Contents());
+  EXPECT_EQ(1u, notify_.completes.size());
+}
+
 TEST_F(HttpBaseTest, CloseErrorsAreTranslated) {
   struct CloseCase {
     const char* name;
@@ -964,6 +1174,87 @@
   }
 }
 
+// The document hands out four bytes and then blocks until its next read event, while the
+// connection takes either three bytes per write or everything.
+TEST_F(HttpBaseTest, SlowDocumentIsSentInParts) {
+  for (bool chunked : {false, true}) {
+    for (size_t write_limit : {size_t{3}, size_t{1000}}) {
+      SCOPED_TRACE(std::string(chunked ? "chunked" : "sized") + " limit " +
+                   std::to_string(write_limit));
+      ScriptedStream stream;
+      RecordingNotify notify;
+      HttpBase base;
+      base.notify(&notify);
+      ASSERT_TRUE(base.attach(&stream));
+      stream.write_limit = write_limit;
+
+      HttpRequestData request;
+      request.verb = HTTP_POST;
+      request.path = "/slow";
+      if (chunked) {
+        request.setHeader(HH_TRANSFER_ENCODING, "chunked");
+      } else {
+        request.setHeader(HH_CONTENT_LENGTH, "26");
+      }
+      auto* doc = new TestDocument;
+      doc->SetData(kAlphabet.data(), kAlphabet.size());
+      doc->read_limit = 4;
+      doc->reads_allowed = 1;
+      request.document.reset(doc);
+      base.send(&request);
+      int events = 0;
+      for (; events < 1000 && base.mode() == HM_SEND; ++events) {
+        doc->reads_allowed = 1;
+        doc->SignalEvent(doc, SE_READ, 0);
+      }
+      // 26 letters take seven reads, and send() itself was allowed only the first.
+      EXPECT_GE(events, 6);
+      ASSERT_EQ(1u, notify.completes.size());
+      EXPECT_EQ(HM_SEND, notify.completes[0].first);
+      EXPECT_EQ(HE_NONE, notify.completes[0].second);
+
+      const std::string head =
+          std::string("POST /slow HTTP/1.1\r\n") +
+          (chunked ? "Transfer-Encoding: chunked" : "Content-Length: 26") +
+          "\r\n\r\n";
+      ASSERT_EQ(head, stream.written.substr(0, head.size()));
+      std::string body = stream.written.substr(head.size());
+      if (chunked) {
+        // A pause sent as an empty chunk would end the body early and fail here.
+        std::string decoded;
+        size_t chunks = 0;
+        ASSERT_TRUE(Unchunk(body, &decoded, &chunks));
+        body = decoded;
+      }
+      EXPECT_EQ(kAlphabet, body);
+    }
+  }
+}
+
+TEST_F(HttpBaseTest, SlowDocumentFailsMidSend) {
+  HttpRequestData request;
+  request.verb = HTTP_POST;
+  request.path = "/slow";
+  request.setHeader(HH_CONTENT_LENGTH, "26");
+  auto* doc = new TestDocument;
+  doc->SetData(kAlphabet.data(), kAlphabet.size());
+  doc->read_limit = 4;
+  doc->reads_allowed = 1;
+  request.document.reset(doc);
+  base_.send(&request);
+  ASSERT_EQ(HM_SEND, base_.mode());
+  doc->read_error = 9;
+  doc->SignalEvent(doc, SE_READ, 0);
+  ASSERT_EQ(1u, notify_.completes.size());
+  EXPECT_EQ(HM_SEND, notify_.completes[0].first);
+  EXPECT_EQ(HE_STREAM, notify_.completes[0].second);
+  // Whatever went out is an unaltered beginning of the message, and not all of it.
+  const std::string full =
+      "POST /slow HTTP/1.1\r\nContent-Length: 26\r\n\r\n" + kAlphabet;
+  EXPECT_LT(stream_.written.size(), full.size());
+  EXPECT_EQ(full.substr(0, stream_.written.size()), stream_.written);
+}
+
 // 26 is 1a in hex, padded with zeros to eight digits. The closing chunk is a bare "0" followed by
 // the blank line.
 TEST_F(HttpBaseTest, ChunkHeaderHasEightDigits) {
